When one of the guide checks fails, the report names the file but not the place. A repeated id is reported without saying which id it is. A forbidden element or a width fixed in pixels is reported only by file, and a bad reference or fragment comes without its line. Whoever wrote the guide then has to search the whole page by eye. These failures should give the file and line number of the offending text, and for a repeated id also the id and where it first stands. The way lines are worked out needs tests of its own. What passes and what fails must not change.

The guide checks read each file as one string and run regular expressions over it. `Captures` walks the matches and keeps only the text of the first group that took part, so `Ids` and `References` return plain strings. The position of a match is known inside that loop, but it is thrown away there. No later check can say where a value came from.

The effect is clearest in the test for unique ids. It puts all ids into a `std::set` and compares `unique.size()` with `ids.size()`. Suppose index.html has the id Top on line 3 and again on line 40. The set is then one smaller than the list, and the message says that the file repeats an id. Neither the id nor a line is mentioned, although both could be known.

The checks for forbidden markup and for fixed widths have the same weakness for a different reason. They call `std::regex_search`, which answers yes or no, and they print the file when the answer is yes. An event handler somewhere in a long page therefore gives one sentence without a position. The reference checks are a little better, because they print the reference itself, but the same reference can stand in several places of a page.

I want the position to travel with the value from the moment it is found. A small struct `Found` holds the value and its line, and `Captures` fills it from `it->position(group)`. `Ids`, `References` and `Contains` then work on `Found`. The alternative is to keep the strings and search the text again for the value when a check fails. That finds the first occurrence, which is exactly the wrong one for a repeated id.

A line number is more useful than a character offset, because an editor can jump to it. `LineAt` counts the line feeds before an offset and adds one. Only the line feed counts, so a file with carriage return and line feed pairs gives the same numbers as one with line feeds alone. A line feed itself belongs to the line that it ends, since only the characters before the offset are counted.

For captured values I take the start of the group and not the start of the whole match. An attribute can have its value on the line after the equals sign, and the value is what the author has to correct. A tag that is spread over several lines causes no trouble here either, because the patterns for ids and references begin at the attribute or at the style sheet construct rather than at the opening bracket.

The patterns without useful groups need another rule. The event handler pattern begins at the opening bracket of the tag, so its start can be several lines above the attribute. The fixed width pattern may consume one whitespace character before the property name, and that character can be the line feed of the previous line. In both cases the start of the match points too high. `LinesOf` therefore takes the line where each match ends, which for these patterns is the equals sign of the handler or the px of the width.

A concrete case shows the difference. With the text "td {", a line feed and then "width: 40px", the fixed width pattern matches from the line feed on. The present check prints the file and nothing more. The start of the match would give line 1, while its end gives line 2, where the declaration really stands. In a file called guide.css, the new message reads guide.css:2 fixes a width in pixels.

The verdicts have to stay as they are. A loop over `LinesOf` that calls `ADD_FAILURE` runs its body exactly when the pattern matches at least once, which is also when `std::regex_search` returns true. In the id test, `emplace` refuses an id exactly when it is already in the map, so a failure appears exactly when the set would be smaller than the list. The conditions that skip files and fragments are not touched.

The number of reported failures does change. A file with three scripts now gives three failures instead of one, and an id that stands three times gives two. I think that is right, because each is a separate place to mend. There is one limit worth knowing: the event handler pattern is greedy within a tag, so a tag with two handlers is one match, reported at the last of them.

The messages share one form, the path, a colon and the line number, built by `At`. Many editors and terminals recognise it. It uses `file.string()`, so the path appears without the quotation marks that streaming an `fs::path` adds. For a repeated id the message also gives the line of the first one. In the earlier example it becomes index.html:40 repeats the id Top of line 3.

The other callers need only small adjustments. The test that collects the linked pages now reads `reference.value` before it splits the reference, and the list of ids in index.html becomes a vector of `Found`, which `Contains` searches by value alone. Structured bindings keep the two reference loops readable, since `reference` remains a string there and the code below them can use it as before.

The line logic deserves its own tests, because a wrong number would not show while the guides are clean. The tests use short literal texts, so they do not depend on what the guides contain. They pin down the first line, the line feed that ends its own line, a carriage return pair, an empty line, all three ways of quoting a value, and a value on a later line than its tag. For `LinesOf` they cover both situations in which the start of the match would mislead, and a text without a match.

One detail in the test for `References` needs care. The function runs one expression after the other, so its result is ordered by pattern first and by position only within a pattern. An import on line 6 therefore comes after a url on line 7. I expect that order as it is and say so in a comment, because the checks do not depend on it. `Found` also gets an equality operator and a stream operator, so that a failed comparison of two lists prints values and lines instead of raw bytes.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -29,14 +30,30 @@
 
 std::regex Pattern(const char* expression) { return std::regex(expression, std::regex::ECMAScript | std::regex::icase); }
 
+// A value in a text and the line it starts on, counted from 1.
+struct Found {
+  std::string value;
+  size_t line;
+
+  bool operator==(const Found&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Found& found) {
+    return out << found.value << " on line " << found.line;
+  }
+};
+
+// The line of the character at the offset; a line break belongs to the line it ends.
+size_t LineAt(const std::string& text, std::string::difference_type offset) {
+  return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
 // The first group that took part in the match, so one pattern can offer
 // double-quoted, single-quoted and bare values as alternatives.
-std::vector<std::string> Captures(const std::string& text, const std::regex& pattern) {
-  std::vector<std::string> values;
+std::vector<Found> Captures(const std::string& text, const std::regex& pattern) {
+  std::vector<Found> values;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
     for (size_t group = 1; group < it->size(); ++group) {
       if ((*it)[group].matched) {
-        values.push_back((*it)[group].str());
+        values.push_back({(*it)[group].str(), LineAt(text, it->position(group))});
         break;
       }
     }
@@ -44,22 +61,34 @@
   return values;
 }
 
-bool Contains(const std::vector<std::string>& values, const std::string& value) {
-  return std::find(values.begin(), values.end(), value) != values.end();
-}
-
-std::vector<std::string> Ids(const std::string& text) {
+// The line each match ends on. Its start can lie higher up: at the line break
+// before a style property, or at the opening of a tag spread over several lines.
+std::vector<size_t> LinesOf(const std::string& text, const std::regex& pattern) {
+  std::vector<size_t> lines;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+    lines.push_back(LineAt(text, it->position() + it->length()));
+  return lines;
+}
+
+// The form in which many editors and terminals open a file at a line.
+std::string At(const fs::path& file, size_t line) { return file.string() + ":" + std::to_string(line); }
+
+bool Contains(const std::vector<Found>& values, const std::string& value) {
+  return std::any_of(values.begin(), values.end(), [&](const Found& found) { return found.value == value; });
+}
+
+std::vector<Found> Ids(const std::string& text) {
   return Captures(text, Pattern(R"re(\bid\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"));
 }
 
 // href and src attributes (xlink:href included), url(...) in style sheets and
 // style attributes, and @import.
-std::vector<std::string> References(const std::string& text) {
-  std::vector<std::string> references;
+std::vector<Found> References(const std::string& text) {
+  std::vector<Found> references;
   for (const char* expression : {R"re(\b(?:href|src)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re",
                                  R"re(url\(\s*(?:"([^"]*)"|'([^']*)'|([^)\s]*))\s*\))re",
                                  R"re(@import\s+(?:"([^"]*)"|'([^']*)'))re"}) {
-    std::vector<std::string> found = Captures(text, Pattern(expression));
+    std::vector<Found> found = Captures(text, Pattern(expression));
     references.insert(references.end(), found.begin(), found.end());
   }
   return references;
@@ -98,18 +127,63 @@
   return {reference.substr(0, hash), reference.substr(hash + 1)};
 }
 
+TEST(Guides, LinesCountFromOneAndALineBreakBelongsToTheLineItEnds) {
+  const std::string text = "one\ntwo\r\n\nfour";
+  EXPECT_EQ(LineAt(text, 0), 1u);
+  EXPECT_EQ(LineAt(text, 3), 1u);
+  EXPECT_EQ(LineAt(text, 4), 2u);
+  EXPECT_EQ(LineAt(text, 8), 2u);
+  EXPECT_EQ(LineAt(text, 9), 3u);
+  EXPECT_EQ(LineAt(text, 10), 4u);
+}
+
+TEST(Guides, IdsCarryTheLineTheirValueStartsOn) {
+  const std::string text = R"html(<h1 id="Top">Guide</h1>
+<p id='Middle'>
+<td width="40"
+    id=Last>
+<p id=
+"Below">)html";
+  const std::vector<Found> expected = {{"Top", 1}, {"Middle", 2}, {"Last", 4}, {"Below", 6}};
+  EXPECT_EQ(Ids(text), expected);
+}
+
+TEST(Guides, ReferencesCarryTheLineTheirValueStartsOn) {
+  const std::string text = R"html(<link rel="stylesheet" href="guide.css">
+<a href='firmUp.html#Top'>
+<img alt="Step 1"
+     src=step1.svg>
+<style>
+  @import "print.css";
+  body { background: url(paper.svg) }
+</style>)html";
+  // Attributes come first, then url(...), then @import, whatever their lines.
+  const std::vector<Found> expected = {
+      {"guide.css", 1}, {"firmUp.html#Top", 2}, {"step1.svg", 4}, {"paper.svg", 7}, {"print.css", 6}};
+  EXPECT_EQ(References(text), expected);
+}
+
+TEST(Guides, AMatchIsReportedOnTheLineItEndsOn) {
+  const std::regex width = Pattern(R"re(\swidth:)re");
+  EXPECT_EQ(LinesOf("td {\nwidth: 4em;\n  width: 5em }", width), (std::vector<size_t>{2, 3}));
+  EXPECT_TRUE(LinesOf("td {\n}", width).empty());
+
+  const std::regex styledTag = Pattern(R"re(<[^>]*\sstyle=)re");
+  EXPECT_EQ(LinesOf("<p class='step'\n   style='color: red'>", styledTag), (std::vector<size_t>{2}));
+}
+
 TEST(Guides, PagesHaveTheAnchorsTheProgramOpensAndLinkToEachOther) {
   for (const char* page : Pages) {
     SCOPED_TRACE(page);
     ASSERT_TRUE(fs::is_regular_file(page)) << "run in the guide folder of the source tree";
     std::set<std::string> linked;
-    for (const std::string& reference : References(FileText(page))) linked.insert(Split(reference).file);
+    for (const Found& reference : References(FileText(page))) linked.insert(Split(reference.value).file);
     for (const char* other : Pages) {
       if (std::string(other) == page) continue;
       EXPECT_TRUE(linked.contains(other)) << "no link to " << other;
     }
   }
-  std::vector<std::string> ids = Ids(FileText("index.html"));
+  std::vector<Found> ids = Ids(FileText("index.html"));
   for (const char* anchor : IndexAnchorsTheProgramOpens)
     EXPECT_TRUE(Contains(ids, anchor)) << "index.html has no id " << anchor;
 }
@@ -133,8 +207,8 @@
 
 TEST(Guides, EveryReferenceStaysInsideTheFolderAndNamesAFileThere) {
   for (const fs::path& file : GuideFiles()) {
-    for (const std::string& reference : References(FileText(file))) {
-      SCOPED_TRACE(file.string() + ": " + reference);
+    for (const auto& [reference, line] : References(FileText(file))) {
+      SCOPED_TRACE(At(file, line) + ": " + reference);
       std::string target = Split(reference).file;
       if (target.empty()) continue;
       std::string why = WhyNotInsideTheFolder(target);
@@ -150,16 +224,18 @@
   for (const fs::path& file : GuideFiles()) {
     if (!IsMarkup(file)) continue;
     std::string text = FileText(file);
-    std::vector<std::string> ids = Ids(text);
-    std::set<std::string> unique(ids.begin(), ids.end());
-    EXPECT_EQ(unique.size(), ids.size()) << file << " repeats an id";
-
-    for (const std::string& reference : References(text)) {
+    std::map<std::string, size_t> firstLines;
+    for (const auto& [id, line] : Ids(text)) {
+      auto [first, isNew] = firstLines.emplace(id, line);
+      EXPECT_TRUE(isNew) << At(file, line) << " repeats the id " << id << " of line " << first->second;
+    }
+
+    for (const auto& [reference, line] : References(text)) {
       auto [target, fragment] = Split(reference);
       fs::path targetFile = target.empty() ? file : file.parent_path() / target;
       if (fragment.empty() || !IsMarkup(targetFile) || !WhyNotInsideTheFolder(target).empty()) continue;
       EXPECT_TRUE(Contains(Ids(FileText(targetFile)), fragment))
-          << file << ": " << reference << " names no id of " << targetFile;
+          << At(file, line) << ": " << reference << " names no id of " << targetFile;
     }
   }
 }
@@ -177,7 +253,7 @@
   for (const fs::path& file : GuideFiles()) {
     std::string text = FileText(file);
     for (const auto& [what, expression] : forbidden)
-      EXPECT_FALSE(std::regex_search(text, Pattern(expression))) << file << " has " << what;
+      for (size_t line : LinesOf(text, Pattern(expression))) ADD_FAILURE() << At(file, line) << " has " << what;
   }
 }
 
@@ -193,7 +269,8 @@
   const std::regex fixedWidth = Pattern(R"re((?:^|[;{\s"'])(?:min-)?width\s*:\s*[0-9.]+px)re");
   for (const fs::path& file : GuideFiles()) {
     if (file.extension() == ".svg") continue;
-    EXPECT_FALSE(std::regex_search(FileText(file), fixedWidth)) << file;
+    for (size_t line : LinesOf(FileText(file), fixedWidth))
+      ADD_FAILURE() << At(file, line) << " fixes a width in pixels";
   }
 }
 
